DeliverMessages is meant to hand queued messages over in the order they were sent, but that breaks when a receiver does something unusual. If a receiver throws, the messages behind it are lost. If a receiver starts a delivery itself, newer messages overtake older ones that are still waiting. PendingMessages also ignores those waiting messages. We want a delivery to keep the sending order in both cases, leave undelivered messages for a later delivery after an exception, and count them as pending. The exception should still reach the caller, and messages sent during a delivery should still wait for another one.

DeliverMessages currently starts by swapping the whole shared deque into a local variable called batch, and then it loops over that batch. The swap has two good effects. The mutex is free while receivers run, so a receiver may call SendMessage without deadlocking, and messages sent during the loop land in the now empty shared deque and wait for the next delivery. Both properties have to survive whatever I do here.

The cost of the swap is that, from that moment, the messages not yet handed over exist only in a local variable of one call. If anything throws out of the loop body, stack unwinding destroys batch together with every message behind the failing one. Nothing logs them and nothing puts them back. Whether a receiver's exception really gets this far depends on how SceneObject::SendMessage treats its components, which still has to be checked. This function should not depend on the answer, though, because its own loop has no protection at all.

The second consequence needs no exception. A receiver runs on the main thread and may itself call DeliverMessages, either directly or by stepping the engine in a nested wait. That inner call sees only the shared deque, which holds whatever arrived after the outer swap. It therefore delivers newer messages while older ones still sit in the outer batch. The header promises delivery in order, and this path breaks that promise without any warning.

Take an example with A, B and C queued, where the receiver of A sends D and then calls DeliverMessages. Today the outer call holds A, B and C in batch, and the inner call swaps out D alone, so the order of handover is A, D, B, C. With the new code the inner call finds B, C and D in the queue and the order is A, B, C, D. The outer loop then finds nothing left that belongs to it and ends.

For the exception, queue A, B and C again and let handing over A throw. Today B and C disappear with the local deque, PendingMessages returns 0, and a second DeliverMessages does nothing. With the new code the exception leaves DeliverMessages just the same, but B and C are still queued, PendingMessages returns 2, and the next delivery hands over B and then C. A itself is not repeated, because it has already been taken out when its receiver runs. That matters, since a message that always fails would otherwise block the queue for good.

The cause is the same in both cases: messages leave the shared queue long before their turn. The fix is to take them out one at a time, each just before it is handed over. A plain loop until the queue is empty would lose the existing guarantee, however, because two objects answering each other would then keep it running forever. The delivery has to know which messages were already there when it began.

I give each message a number when it is queued, and a delivery reads the newest number once at its start. It then takes the oldest message as long as that message's number is not above the one it read. Remembering a count instead would be simpler, but it goes wrong with nested deliveries: after the inner call has taken B, C and D, an outer loop that still expects two more messages would start on ones sent later. A number belongs to the message, so it stays correct however many messages an inner call removes. A 64-bit counter will not wrap in practice.

I also considered keeping the swap and putting the remainder of batch back at the front of the shared deque when an exception passes. That repairs the loss but not the order, because an inner call would still be unable to reach the outer batch. Catching exceptions inside the loop and logging them would be another choice, but it would hide from the caller an error that reaches it today, and the task wants that to stay as it is.

The numbering and the locking belong together, so I put the mutex, the deque and the counter into a small MessageQueue class in the anonymous namespace. SendMessage and PendingMessages then become one-line calls, and no function outside the class can touch the deque without the lock. TakeUpTo moves the message out and releases the lock before it returns, so a receiver can still call SendMessage freely. The counter advances only after push_back has succeeded, so a failed allocation leaves the queue and the numbering as they were. The price is one lock per message plus two per delivery, instead of one per delivery, which is negligible for a queue served once per frame.

Two differences are visible to a receiver. PendingMessages called during a delivery now includes the older messages still waiting, where it used to count only those that arrived after the swap. A nested DeliverMessages now delivers those older messages too, where with nothing new in the queue it used to do nothing. If every receiver starts a nested delivery, the calls nest one level per message, which is the price of keeping the order while still letting a nested wait make progress.

Messages kept after an exception stay in the process-wide queue, exactly like any message that has not been delivered yet. If the next delivery happens without an engine, they are dropped with a warning as the present comment describes, and I leave that rule alone. The comment at the top of the file and the one about taking the whole queue both need rewording, since they explain the old scheme.

Tests should pin down the order A, B, C, D for the nested case, and that a message sent by a receiver without a nested call still waits for the next delivery. If a receiver's exception does pass through SceneObject::SendMessage, a further test should check that it reaches the caller, that PendingMessages then returns 2 in the example above, and that the following delivery hands over B and C once each. A receiver that reads PendingMessages while it handles the first of three messages should see 2.

@@ -1,13 +1,19 @@
 /*
  * Forwards calls to the installed Java runtime and carries text messages the other way, into the
  * scene. Calls run at once on the caller's thread and throw JavaCallError when no runtime is
- * installed, while the permission functions do without one quietly. Messages are queued under a
- * mutex until DeliverMessages passes them to scene objects by name.
+ * installed, while the permission functions do without one quietly. Messages wait in a queue behind
+ * a mutex, and DeliverMessages takes them out one by one, oldest first, to pass them to scene objects
+ * by name. A message leaves the queue only when its own turn comes, so a receiver that throws or
+ * starts a delivery itself costs no other message its place.
  */
 #include "platform/android/JavaBridge.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,9 +28,45 @@
     std::string objectName;
     std::string method;
     std::string text;
+    std::uint64_t number = 0;
 };
-std::mutex messageMutex;
-std::deque<PendingMessage> messages;
+
+// The messages not yet handed over, oldest first; any thread may use it. Each message is numbered as
+// it is queued, so a delivery can tell what was waiting when it began from what came later.
+class MessageQueue {
+public:
+    void Push(const std::string& objectName, const std::string& method, const std::string& text) {
+        std::lock_guard lock(mutex);
+        messages.push_back({objectName, method, text, lastNumber + 1});
+        ++lastNumber;
+    }
+
+    std::size_t Size() {
+        std::lock_guard lock(mutex);
+        return messages.size();
+    }
+
+    // The number of the newest message queued so far; 0 before the first one.
+    std::uint64_t LastNumber() {
+        std::lock_guard lock(mutex);
+        return lastNumber;
+    }
+
+    // Takes out the oldest message if its number is at most `last`; nullopt when there is none.
+    std::optional<PendingMessage> TakeUpTo(std::uint64_t last) {
+        std::lock_guard lock(mutex);
+        if (messages.empty() || messages.front().number > last) return std::nullopt;
+        std::optional<PendingMessage> oldest(std::move(messages.front()));
+        messages.pop_front();
+        return oldest;
+    }
+
+private:
+    std::mutex mutex;
+    std::deque<PendingMessage> messages;
+    std::uint64_t lastNumber = 0;
+};
+MessageQueue messageQueue;
 
 // The text passed in serves only the error message, naming the call that found no runtime.
 JavaRuntime& Require(const std::string& what) {
@@ -78,26 +120,23 @@
 }
 
 void JavaBridge::SendMessage(const std::string& objectName, const std::string& method, const std::string& text) {
-    std::lock_guard lock(messageMutex);
-    messages.push_back({objectName, method, text});
+    messageQueue.Push(objectName, method, text);
 }
 
 std::size_t JavaBridge::PendingMessages() {
-    std::lock_guard lock(messageMutex);
-    return messages.size();
+    return messageQueue.Size();
 }
 
 void JavaBridge::DeliverMessages() {
-    std::deque<PendingMessage> batch;
-    {
-        std::lock_guard lock(messageMutex);
-        // Taking the whole queue and releasing the lock lets a receiver call SendMessage without
-        // deadlocking on the mutex. What it sends waits for the next delivery, so two objects
-        // answering each other cannot keep this loop running.
-        batch.swap(messages);
-    }
+    // Only what is queued now belongs to this delivery. What a receiver sends waits for another one,
+    // so two objects answering each other cannot keep this loop running.
+    const std::uint64_t last = messageQueue.LastNumber();
     Engine* engine = Engine::Current();
-    for (const auto& m : batch) {
+    // Each message is taken out just before its turn, and the lock is free while its receiver runs.
+    // If the receiver throws, the messages behind it stay queued. If it calls DeliverMessages, that
+    // call goes on with them in order, and this loop resumes with whatever is left up to `last`.
+    while (const std::optional<PendingMessage> next = messageQueue.TakeUpTo(last)) {
+        const PendingMessage& m = *next;
         // Looked up anew for each message, since an earlier receiver may have changed the scene.
         // Without an engine, each message is dropped with a warning.
         SceneObject* target = engine ? engine->Find(m.objectName) : nullptr;
